The tests for private files do not check the companion files, the small files of import records and sync state that are saved beside the data file. These can reveal as much as the notes, so a companion readable by everyone would slip through unnoticed. Please cover them. A companion should take the data file's permissions, or be the user's alone when no data file exists yet. A link planted at its name should be replaced, with the file it leads to left alone. A save diverted to a conflict copy should leave its companion just as private.

The comment at the top of the test file promises that files made from the notes are as private as the notes, and that the writer does not write through a link it did not find at the name the user chose. Companions fall under both promises. They live beside the data file under the name that `CompanionPath` gives, and they hold what an import wrote or where a sync stands, which can contain note text.

The checks stop short of them. The table of makers ends with the iCalendar export, and the part that saves without an existing data file looks at the data file's mode and the backup's mode only. The fixture holds `dataPath` and `backupDir` but nothing about a companion. If the companion writer began to create its files in the ordinary way, these checks would still pass.

The program's rules are settled: companions are written as made copies of the file they belong to. A made copy takes its source's permissions, falls back to 0600 when the source does not exist, and replaces a link at its own name. I therefore only need to pin this behaviour down, and nothing in the program has to change.

I want most of the new cases in the existing table, because its loop already gives what they need. It runs every maker with the data file at 0600 and at 0640, and neither equals the 0644 that the umask leaves. A separate permission test would have to repeat that loop and its cleaning.

Take a data file at 0640 and suppose a fault creates the companion as an ordinary file, so that it ends up at 0644. Under the present lines no row returns the companion's path, so nothing fails. Under the new rows `ModeOf(made)` gives 420 in decimal where 416 is expected, and the trace names the companion case. A writer that always used 0600 would pass the first round and fail this one.

Three rows are worth having. One saves a companion at shutdown. One saves through `StartAutoSave` and `FinishAutoSave`, because that save runs on another thread and takes what it needs from the notes beforehand, so a companion could be lost there separately. The third loosens a saved companion to 0644 and saves again, because an ordinary replacement keeps the old file's permissions while a made copy must not.

A mode check alone can pass on a file that holds the wrong thing. The fixture therefore gets `CompanionOf`, which reads the companion back through `ReadCompanionFiles` with the hash from `TakeFingerprint`. It returns the state only when the companion belongs to the content the file has now, and otherwise a marker text that no test writes. I prefer this to comparing raw bytes, since each companion also carries the hash of its file and the tests should not depend on how that is laid out.

Saving without a data file needs its own expectation. The new data file gets 0644 from the umask, but companions are committed before the file they belong to, so at that moment there is still no mode to copy. The companion must then be 0600, like the backup. With the first state saved there, the test expects 0644 for the data file and 0600 for its companion, which also shows that the two are not simply given the same mode.

For links I want a separate test with two rounds. In the first, the link stands at a name where no companion was saved before. In the second, it stands in place of a companion that the previous round saved. The second matters because the writer treats a former companion of the replaced file specially, and it must not mistake the link's target for one.

In both rounds the victim must keep its bytes and its mode. The mode check is needed because a writer could leave the content alone and still change permissions through the link, turning 0644 into 0600. After the save the companion's name must hold a real file at 0600 that reads back as the new state.

The conflict copy does not belong in the table. Its companion is a made copy of a file that is itself only just being created, so with a data file at 0640 the companion might rightly be 0600 instead. The table demands equality, which would be stricter than the rule clearly promises. With the data file at 0600 both readings give 0600, so a separate test at that mode is exact without guessing.

That test first saves normally, then lets another program rewrite the data file, and saves again. The companion with the state "after" must belong to the conflict copy, while the other program's content must have no companion, because ours carries the hash of our own earlier version. The backup folder must hold no companion either, since companions go with the target only.

After those saves I check every file in both folders instead of a fixed list of names. Whatever a save leaves behind, including a former companion kept for a while, must be 0600. I do not assert whether such a former version is still there, because that is a question of crash safety and not of privacy.

The remaining changes are small. The loop's cleaning already removes ordinary files beside the data file, so it clears companions without new code, but its comment should say why that matters for them. The opening comment should mention companions too. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -1,5 +1,6 @@
-// Files made from the notes are as private as the notes, and the writer
-// never writes through a link it did not find at the name the user chose.
+// Files made from the notes, and the companions saved beside the data file,
+// are as private as the notes, and the writer never writes through a link it
+// did not find at the name the user chose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,9 +93,39 @@
         return data.Disk.redirectPath;
     }
 
+    // Types a note on that day of March 2024 and gives the companion a new state, as an import or
+    // a sync would. The caller saves.
+    void ChangeNotesAndCompanion(ScheduleData &data, uint16_t day, const QByteArray &state)
+    {
+        SetDayText(data.DataList, 0, 2024, 3, day, u"typed"_s);
+        data.Companions[companionName] = state;
+        data.DataModified = true;
+    }
+
+    // The companion that belongs to the content the file at path has now. A companion that is
+    // missing or belongs to another version gives a text that no test writes.
+    QByteArray CompanionOf(const QString &path) const
+    {
+        const CompanionFiles files = ReadCompanionFiles(path, TakeFingerprint(path).hash);
+        const auto found = files.current.find(companionName);
+        return found == files.current.end() ? QByteArray("<missing>") : found->second;
+    }
+
+    // Loads the data file and saves it with a companion; returns the companion's path.
+    QString SaveWithCompanion(const std::function<bool(ScheduleData &)> &save)
+    {
+        ScheduleData data;
+        EXPECT_TRUE(LoadDataFile(data, dataPath, sink));
+        ChangeNotesAndCompanion(data, 6, "state");
+        EXPECT_TRUE(save(data));
+        EXPECT_EQ(CompanionOf(dataPath), QByteArray("state"));
+        return CompanionPath(dataPath, companionName);
+    }
+
     mode_t previousMask = 0;
     QString dataPath;
     QString backupDir;
+    const QString companionName = u"sync-state"_s;
 };
 
 // Each way the program makes a file from the data file; returns the path of
@@ -166,6 +197,31 @@
                                              sink, dataPath));
              return exported;
          }},
+        {"companion",
+         [this] {
+             return SaveWithCompanion([this](ScheduleData &data) {
+                 return SaveDataAtShutdown(data, dataPath, {}, sink);
+             });
+         }},
+        {"companion saved by an autosave on its own thread",
+         [this] {
+             return SaveWithCompanion([this](ScheduleData &data) {
+                 return StartAutoSave(data, dataPath, {}, sink) && FinishAutoSave(data);
+             });
+         }},
+        {"companion made readable by all between two saves",
+         [this] {
+             ScheduleData data;
+             EXPECT_TRUE(LoadDataFile(data, dataPath, sink));
+             ChangeNotesAndCompanion(data, 6, "first state");
+             EXPECT_TRUE(SaveDataAtShutdown(data, dataPath, {}, sink));
+             const QString companion = CompanionPath(dataPath, companionName);
+             SetMode(companion, 0644);
+             ChangeNotesAndCompanion(data, 7, "second state");
+             EXPECT_TRUE(SaveDataAtShutdown(data, dataPath, {}, sink));
+             EXPECT_EQ(CompanionOf(dataPath), QByteArray("second state"));
+             return companion;
+         }},
     };
     // Neither mode is the 0644 that the umask would leave, so a file that is merely created fails.
     // Using two modes also rules out a fixed 0600 passing for a copied mode.
@@ -174,8 +230,9 @@
             SCOPED_TRACE(maker.what);
             SCOPED_TRACE(dataMode);
             // Files left by the maker before would change the outcome: an existing backup has a
-            // mode of its own, and an existing .orig is not written over. Only files are listed,
-            // so the backup folder itself stays.
+            // mode of its own, an existing .orig is not written over, and an old companion would
+            // stand beside a data file it does not belong to. Only files are listed, so the backup
+            // folder itself stays.
             for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
                 QFile::remove(Path(name));
             for (const QString &name : QDir(backupDir).entryList(QDir::Files))
@@ -196,12 +253,16 @@
     ScheduleData data;
     ASSERT_TRUE(LoadDataFile(data, dataPath, sink)); // no file yet
     SetDayText(data.DataList, 0, 2020, 3, 6, u"first note"_s);
+    data.Companions[companionName] = "first state";
     data.DataModified = true;
     ASSERT_TRUE(SaveDataAtShutdown(data, dataPath, WithBackup(), sink));
     // There was no data file to take a mode from. The new one is the user's ordinary file and gets
     // 0666 less the umask 022, which is 0644. Its backup is a made copy and falls back to 0600.
     EXPECT_EQ(ModeOf(dataPath), 0644u);
     EXPECT_EQ(ModeOf(QDir(backupDir).filePath(u"KV_DATA.TXT"_s)), 0600u);
+    // The companion is committed before the data file, when there is still no mode to take.
+    EXPECT_EQ(CompanionOf(dataPath), QByteArray("first state"));
+    EXPECT_EQ(ModeOf(CompanionPath(dataPath, companionName)), 0600u);
 
     // This path is never created. The archive and the export are pointed at a data file that does
     // not exist and must choose 0600 over the umask's 0644.
@@ -271,6 +332,58 @@
     ASSERT_TRUE(WriteFileAtomically(copy, "copy\r\n", nullptr, {}, MadeCopyOf(dataPath)));
     EXPECT_EQ(ReadBytes(victim), QByteArray("not yours\r\n"));
     EXPECT_FALSE(IsLink(copy));
+}
+
+TEST_F(PrivateFilesTest, ALinkAtACompanionsNameIsReplacedAndTheFileItLeadsToIsLeftAlone)
+{
+    const QString victim = Path(u"victim.txt"_s);
+    ASSERT_TRUE(WriteBytes(victim, "not yours\r\n"));
+    ASSERT_TRUE(WriteBytes(dataPath, "0020240305=private\r\n"));
+    SetMode(dataPath, 0600);
+    ScheduleData data;
+    ASSERT_TRUE(LoadDataFile(data, dataPath, sink));
+    const QString companion = CompanionPath(dataPath, companionName);
+    // In the first round no companion was saved before; in the second the link takes the place of
+    // the one that the first round saved.
+    for (const uint16_t day : {uint16_t(6), uint16_t(7)}) {
+        SCOPED_TRACE(day);
+        QFile::remove(companion);
+        ASSERT_TRUE(QFile::link(victim, companion));
+        const QByteArray state = "state " + QByteArray::number(day);
+        ChangeNotesAndCompanion(data, day, state);
+        ASSERT_TRUE(SaveDataAtShutdown(data, dataPath, {}, sink));
+        EXPECT_EQ(ReadBytes(victim), QByteArray("not yours\r\n"));
+        // Permissions must not be changed through the link either.
+        EXPECT_EQ(ModeOf(victim), 0644u);
+        EXPECT_FALSE(IsLink(companion));
+        EXPECT_EQ(CompanionOf(dataPath), state);
+        EXPECT_EQ(ModeOf(companion), 0600u);
+    }
+}
+
+TEST_F(PrivateFilesTest, TheCompanionOfAConflictCopyIsAsPrivateAsTheNotes)
+{
+    ASSERT_TRUE(WriteBytes(dataPath, "0020240305=private\r\n"));
+    SetMode(dataPath, 0600);
+    ScheduleData data;
+    ASSERT_TRUE(LoadDataFile(data, dataPath, sink));
+    ChangeNotesAndCompanion(data, 6, "before");
+    ASSERT_TRUE(SaveDataAtShutdown(data, dataPath, WithBackup(), sink));
+    ASSERT_TRUE(WriteBytes(dataPath, "0020240305=theirs, longer\r\n"));
+    ChangeNotesAndCompanion(data, 7, "after");
+    ASSERT_TRUE(SaveDataAtShutdown(data, dataPath, WithBackup(), sink));
+    const QString conflict = data.Disk.redirectPath;
+    ASSERT_FALSE(conflict.isEmpty());
+    // The companion goes with our notes and does not pass for one of the other program's version.
+    EXPECT_EQ(CompanionOf(conflict), QByteArray("after"));
+    EXPECT_EQ(CompanionOf(dataPath), QByteArray("<missing>"));
+    const QString backup = QDir(backupDir).filePath(u"KV_DATA.TXT"_s);
+    EXPECT_FALSE(QFileInfo::exists(CompanionPath(backup, companionName)));
+    // Whatever the saves left in either folder is the user's alone.
+    for (const QString &folder : {dir.path(), backupDir}) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_EQ(ModeOf(QDir(folder).filePath(name)), 0600u) << name.toStdString();
+    }
 }
 
 TEST_F(PrivateFilesTest, AChosenFileThatIsALinkIsWrittenAtTheEndOfItsChain)
